The explanation panel on the Network page misleads people who use a screen reader or the keyboard. Where a link line is followed directly by another line, the spoken description runs the two together, as in "press hereTo set". When an explanation is replaced, its link buttons change while the panel is still up, so focus can hop onto a link that is about to vanish. Unused buttons also keep the name and tooltip of an old correction, and re-laying the panel sets unchanged names again. Lines should be read separately, focus should skip outgoing links, unused buttons should carry no words, and unchanged names should be left alone. The drawn panel stays as it is.

The panel has two audiences. A sighted user reads the drawn lines, where "@" ends a link line and a line feed ends a plain one. A screen reader gets the accessible description that ApplyVisibility publishes, plus the accessible name of each link button. The drawn side comes from LayOutExplanation and looks right to me, but the spoken side and the keyboard focus have faults of their own.

The description comes from WithoutLinkMarks, which converts the text and removes every "@". That treats the mark as decoration, although it is a line terminator. Take the text "To set 10, press here@To set 3600, press here@". Today the description is "To set 10, press hereTo set 3600, press here", so the end of one line and the start of the next become a single nonsense word. It should be the same two sentences with a line feed between them.

Replacing each "@" with a line feed is the obvious fix, but it is too blunt. A text that ends in a mark, such as "Only one, press here@", would gain a trailing line feed, and a mark already followed by a space or a line feed would gain a second separator. I prefer to remember that a line has ended and write the line feed only when an ordinary character follows. "Only one, press here@" then still gives "Only one, press here", "A@ B" still gives "A B", and two marks in a row give one break instead of two. A mark at the very start adds nothing, because no words precede it.

Another option is to join the lines in layout_, but I reject it. Those lines are wrapped to the panel's width, so the description would change with every resize. According to the layout's contract, a word that is too wide also ends the layout early, and the listener would then lose the rest of the explanation. The description should keep coming from text_.

The second fault is one of ordering. SetExplanation calls LayOut first and ApplyVisibility second. After a call the panel is always meant to be hidden: either countdown_ has just been set to kShowDelayTicks, or the text is empty. So LayOut rearranges the buttons of a panel that may still be on screen and is hidden a moment later. Nothing is painted in between, but focus and accessibility events are delivered straight away.

Here is a concrete case. The panel shows two links, a keyboard user has focus on the first one and presses it, and the correction makes the field valid, so the new explanation is empty. LayOut walks the buttons forwards and hides the first. Qt moves focus on from a widget that gets hidden, and the next candidate is probably the second button, which is still visible and still has its old words. A screen reader can announce that link just before the loop hides it too. If ApplyVisibility runs first, the whole panel is hidden in one step and focus leaves it once.

Swapping the two calls is safe because ApplyVisibility reads only countdown_, suppressed_ and text_, and all of these are settled before either call. It needs nothing from layout_. LayOut then works on a hidden panel, which already happens whenever an explanation arrives while the page is suppressed. Buttons marked visible inside a hidden parent appear together with it later.

The swap does not cover a LayOut that runs while the panel stays up, for example on a resize. If the panel becomes so narrow that the second and third links lose their places, the forward loop can still pass focus from the second button to the third before hiding that one as well. The layout hands out places in order, so the buttons to drop are always the last ones. I can therefore hide them from the last one down and only then position the rest. Focus then has no outgoing link left to land on.

The same loop sets the name and tooltip only for placed buttons and leaves the others untouched. After a two-link explanation is followed by a one-link one, the second button is hidden but still carries the words of a correction that is no longer offered. I want an unused button to have an empty name and tooltip. It should be hidden before they are cleared, so that a visible, possibly focused button never loses its name first.

Placed buttons have the opposite problem. setAccessibleName is called on every layout, even when a resize has left the words as they were, and Qt probably raises a name change each time without comparing. Publish already compares before it announces a description, so I apply the same rule to the names. The tooltip is derived from the same words and is set and cleared together with the name, so one comparison can cover both. The geometry still has to be set every time.

None of this needs a change to the class interface. The text conversion and the two button operations can be free functions in the unnamed namespace, since they need only a string, a button and a LinkPlace. The number of buttons in use is the smaller of layout_.links.size() and links_.size(), which is the condition the loop tests per button today. NetworkPage keeps calling SetExplanation and Suppress as before, and the ten-tick delay is not affected.

A test should pin down the description after ten ticks for two adjacent link lines, for a single trailing mark, and for a mark followed by a space. It should also go from two links to one and check that the second button is hidden with an empty accessible name and tooltip, then return to two links and check that the words are back. For focus, I would show the panel next to another focusable widget, focus the first link, set an empty explanation and check that the second link never receives focus.

@@ -26,7 +26,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString WithoutLinkMarks(const std::string& text) { return FromUtf8(text).remove(QLatin1Char('@')); }
+// The explanation as a screen reader gets it. A link mark ends its line on the
+// panel, so it parts the words here too; a mark at the end, or one before
+// white space, adds nothing.
+QString SpokenText(const std::string& text)
+{
+    const QString marked = FromUtf8(text);
+    QString spoken;
+    spoken.reserve(marked.size());
+    bool lineEnded = false;
+    for (const QChar c : marked) {
+        if (c == QLatin1Char('@')) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !spoken.isEmpty() && !c.isSpace()) spoken += QLatin1Char('\n');
+        lineEnded = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// A button in use: at its place, with the words of its line. Words that are
+// already there are not set again, so a resize does not announce them anew.
+void PlaceLink(QPushButton* button, const LinkPlace& place)
+{
+    button->setGeometry(place.x, place.top, place.width, place.height);
+    const QString words = FromUtf8(place.lineText);
+    if (words != button->accessibleName()) {
+        button->setAccessibleName(words);
+        // A tooltip that looks like markup would be shown as markup.
+        button->setToolTip(Qt::mightBeRichText(words) ? Qt::convertFromPlainText(words) : words);
+    }
+    button->setVisible(true);
+}
+
+// A button not in use: hidden first, then without the words of its old link.
+void RetireLink(QPushButton* button)
+{
+    button->setVisible(false);
+    if (button->accessibleName().isEmpty()) return;
+    button->setAccessibleName(QString());
+    button->setToolTip(QString());
+}
 
 } // namespace
 
@@ -58,8 +100,10 @@
     const std::size_t kept = std::min(explanation.links.size(), static_cast<std::size_t>(kMaxLinks));
     links_.assign(explanation.links.begin(), explanation.links.begin() + static_cast<std::ptrdiff_t>(kept));
     countdown_ = text_.empty() ? 0 : kShowDelayTicks;
+    // This always hides the window, and it comes before the buttons change:
+    // the focus then leaves the window at once, not by way of an old link.
+    ApplyVisibility();
     LayOut();
-    ApplyVisibility();
 }
 
 void WizardWindow::Suppress(bool suppressed)
@@ -78,7 +122,7 @@
 {
     const bool shown = countdown_ == 0 && !suppressed_ && !text_.empty();
     if (shown == isHidden()) setVisible(shown);
-    Publish(shown ? WithoutLinkMarks(text_) : QString());
+    Publish(shown ? SpokenText(text_) : QString());
 }
 
 void WizardWindow::Publish(const QString& description)
@@ -95,19 +139,11 @@
     const QFontMetrics metrics(font());
     layout_ = LayOutExplanation(text_, width(), metrics.size(Qt::TextSingleLine, QStringLiteral("Y")).height(),
                                 [&](std::string_view piece) { return metrics.horizontalAdvance(FromUtf8(piece)); });
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        QPushButton* button = buttons_[i];
-        const bool placed = i < layout_.links.size() && i < links_.size();
-        if (placed) {
-            const LinkPlace& place = layout_.links[i];
-            button->setGeometry(place.x, place.top, place.width, place.height);
-            const QString words = FromUtf8(place.lineText);
-            button->setAccessibleName(words);
-            // A tooltip that looks like markup would be shown as markup.
-            button->setToolTip(Qt::mightBeRichText(words) ? Qt::convertFromPlainText(words) : words);
-        }
-        button->setVisible(placed);
-    }
+    const std::size_t placed = std::min(layout_.links.size(), links_.size());
+    // From the last button down: the focus moves forward from a button that is
+    // hidden, and must not land on one that is about to go as well.
+    for (std::size_t i = buttons_.size(); i > placed; --i) RetireLink(buttons_[i - 1]);
+    for (std::size_t i = 0; i < placed; ++i) PlaceLink(buttons_[i], layout_.links[i]);
     update();
 }
 
